The indexed-frame pixel tests do not check how a rendered frame's pixels are judged against a palette. Cover that judgement directly: clear and mostly clear pixels, opaque colours that match an entry or lie two or three levels away, colours held only by a clear entry, and padding between rows. A wrong answer here could silently give an exported GIF frame the wrong colours.

FitOfPixelsToPalette belongs to the same header as the functions these tests exercise, and it returns two answers in a PaletteFit. HasClearPixels says whether some pixel is less than half opaque, and OpaquePixelsFit says whether every opaque pixel lies within two levels a channel of an opaque entry. These tests make no check of either answer. An export suite may reach the function indirectly, which still has to be checked, but a whole export would hardly show which rule broke.

The rule has several parts that are easy to get slightly wrong: an inclusive tolerance, the byte order of 32bppPBGRA pixels against the 0xAARRGGBB layout of WICColor, the restriction to opaque entries, and the stride. I want one table where each row isolates one of these, because a failing row then names the broken part. The helper comparison for ChangedArea already shows how whole results are compared here, so I give PaletteFit the same kind of operator== in the test's namespace. Checking both flags at once also catches a case that sets the right flag and disturbs the other one.

The palette holds 0xFF1E140A, which is blue 10, green 20 and red 30, and the clear entry 0x00C8C8C8. The pixel bytes {12, 18, 32, 255} are exactly two levels off in every channel, so they must fit. The bytes {13, 20, 30, 255} are three levels off in blue alone, so they must not. Today neither input is checked here, so a comparison that used a strict bound of two would pass unnoticed; with the new case the first input fails under it. Green and red each get their own three-level case, since a mistake in one channel would otherwise hide behind the others. The bytes {30, 20, 10, 255} catch swapped red and blue, and an opaque grey 200 must not fit merely because the clear entry has that colour.

Each case pixel sits in the second row of a frame one pixel wide and two high, with rows eight bytes apart. The first row's pixel matches the opaque entry. The padding after it is a clear pixel and the padding after the second row is an opaque grey 77 that the palette lacks. Reading either one as part of the frame therefore changes a flag in the rows that expect no clear pixels and a fit. It also means that a pass which stops after the first row misses the case pixel.

For transparency I use alpha 0 and alpha 64, both clearly below half, and expect HasClearPixels with OpaquePixelsFit still true, because neither pixel is opaque. I leave out values right at the half-way point: the header's wording does not settle the exact rounding there, and a test should not invent it. Nothing besides the tests has to change.

@@ -17,6 +17,10 @@
     Bytes out;
     for (std::uint8_t v : levels) out.insert(out.end(), {v, v, v, 255});
     return out;
+}
+
+bool operator==(const PaletteFit& a, const PaletteFit& b) {
+    return a.HasClearPixels == b.HasClearPixels && a.OpaquePixelsFit == b.OpaquePixelsFit;
 }
 
 bool operator==(const ChangedArea& a, const ChangedArea& b) {
@@ -97,6 +101,35 @@
     EXPECT_EQ(more, (Bytes{0, 0, 0, 0, 0, 9}));
 }
 
+TEST(IndexedFramePixels, PaletteFitSeesClearPixelsAndColoursThePaletteLacks) {
+    // An opaque entry of blue 10, green 20, red 30 and a clear one of grey 200.
+    const std::vector<WICColor> palette{0xFF1E140A, 0x00C8C8C8};
+    struct Case {
+        const char* what;
+        Bytes pixel;  // blue, green, red, alpha
+        PaletteFit expected;
+    };
+    const Case cases[] = {
+        {"same colour", {10, 20, 30, 255}, {false, true}},
+        {"two levels off in each channel", {12, 18, 32, 255}, {false, true}},
+        {"three levels off in blue", {13, 20, 30, 255}, {false, false}},
+        {"three levels off in green", {10, 17, 30, 255}, {false, false}},
+        {"three levels off in red", {10, 20, 33, 255}, {false, false}},
+        {"red and blue swapped", {30, 20, 10, 255}, {false, false}},
+        {"colour of the clear entry", {200, 200, 200, 255}, {false, false}},
+        {"clear", {0, 0, 0, 0}, {true, true}},
+        {"mostly clear", {20, 20, 20, 64}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        // 1 x 2 with rows eight bytes apart: the padding, one clear pixel and one that does not
+        // fit, must not count.
+        Bytes pixels{10, 20, 30, 255, 77, 77, 77, 0};
+        pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+        pixels.insert(pixels.end(), {77, 77, 77, 255});
+        EXPECT_TRUE((FitOfPixelsToPalette(pixels, 8, 1, 2, palette) == c.expected)) << c.what;
+    }
+}
+
 TEST(IndexedFramePixels, WholeOrEmptyFramesAreNotCut) {
     EXPECT_FALSE(ChangedAreaClipRect(ChangedArea{0, 0, 0, 0}, 4, 3));
     EXPECT_FALSE(ChangedAreaClipRect(ChangedArea{0, 0, 0, 0}, 0, 3));
